The concurrent-commit test in the TwoClients suite has to prove that the device really holds both values. Today it searches the table output for the digits of each value, so in one round the frame rate is also found inside the bit rate and a lost frame rate passes unnoticed. Nothing looks at the device while the two commits are running either. Compare the held values exactly after each round, and check that a client reading during the commits finds each item's old or new value.

The loop starts two kxconfig runs, one setting BitRate and one setting Frame. It joins them, reads both items back with `--table get`, and looks for the digits of `bitRate` and `frame` anywhere in `now.out`. That is a substring search over a whole table, not a comparison of item and value, and the two numbers are short enough to collide.

The collision really happens with the values the loop picks. In round 1 `bitRate` is "2112" and `frame` is "11". Suppose the BitRate commit overwrites the other run's change and the device is back at Frame 10. The table then shows 2112 and 10, and `now.out.find("11")` still succeeds because "11" stands in the middle of "2112". The lost update, which is the very fault this test exists for, passes the read-back check in that round. With an exact comparison, the expected "11" meets a held "10" and the round fails.

Choosing other numbers would remove this one collision, but the check would still depend on whatever else the table prints. The harness already offers `Audit`, which returns the items of each device by name as JSON, so I can ask for BitRate and Frame and compare each under its own key. I wrap it in a small helper, `HeldItems`, that picks the entry for `DeviceName(1)`. `Audit` leaves out a device that it could not read, so the helper must record a failure in that case rather than hand back an empty value silently. I keep the table checks, because they also show that the table output carries the values, and the exact ones stand beside them.

The second gap is time. The only reading comes after both joins, so a value that appears briefly while the commits are in progress leaves no trace. The main thread is idle during that period, which makes it the natural third client: it can call `HeldItems` repeatedly until both runs have ended. An atomic counter that starts at 2, and that each thread decrements after its `Kxconfig` call returns, tells it when to stop. A do-while loop guarantees at least one reading even if both runs finish very quickly. A fixed number of readings would be simpler, but it could end before the commits do or go on long after them.

What a reading may contain follows from the round. Each item has the value from before the round or the round's own, and the two items may change in either order, so I check them separately and do not demand a matching pair. In round 2 the previous values are 2112 and 11 and the new ones are 2176 and 12. A reading of 2176 with 11 is therefore legitimate, while a bit rate of 2048 or a frame rate of 10 is a failure. Today no check would notice such a reading. For round 0 the previous values are `kBitRateBefore` and `kFrameBefore`, which the harness documents as what every device holds before any change.

I compare through `asString()`, since `bitRate` and `frame` are already strings and an integer such as 2112 converts to "2112". A null value from a failed read converts to an empty string, so it fails the comparison as well instead of throwing. The readings are only collected during the commits and judged after the joins, which keeps the messages together with their round.

The reader only reads, so it should not disturb the write counting that the two runs rely on, although it does add some load and a few more kxconfig processes to every round. The comment at the top of the file describes only the two committing runs, so it has to mention the reading client too.

@@ -2,7 +2,10 @@
 // setting its own item and committing: the device keeps both, and neither
 // run says it applied what the device did not keep. (A device that takes
 // any write narrows the window to the moment between a run's reading and
-// its commit, which no client can close.)
+// its commit, which no client can close.) A third client reading meanwhile
+// finds each item's value from before the round or the round's own.
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +17,42 @@
 namespace fleettest {
 namespace {
 
+// BitRate and Frame as the fleet's first device holds them now; a device
+// that cannot be read fails the test and gives null.
+Json::Value HeldItems(const DeviceFleet& fleet) {
+    const std::map<std::string, Json::Value> audit = Audit(fleet, {"BitRate", "Frame"});
+    const auto device = audit.find(DeviceName(1));
+    if (device == audit.end()) {
+        ADD_FAILURE() << DeviceName(1) << " could not be read";
+        return Json::Value();
+    }
+    return device->second;
+}
+
 TEST(TwoClients, ConcurrentCommitsOfDifferentItemsBothStay) {
     DeviceFleet fleet(1, {});
     ASSERT_TRUE(fleet.Started());
     const std::string url = "http://127.0.0.1:" + std::to_string(fleet.Port(1));
+    std::string bitRateBefore = std::to_string(kBitRateBefore);
+    std::string frameBefore = std::to_string(kFrameBefore);
     for (int round = 0; round < 8; ++round) {
         const std::string bitRate = std::to_string(2048 + 64 * round);
         const std::string frame = std::to_string(10 + round);
         Outcome first;
         Outcome second;
+        std::atomic<int> running{2};
         std::thread one([&] {
             first = Kxconfig({"--device", url, "--user", "admin", "--json", "set", "BitRate", bitRate, "commit"});
+            --running;
         });
         std::thread two([&] {
             second = Kxconfig({"--device", url, "--user", "admin", "--json", "set", "Frame", frame, "commit"});
+            --running;
         });
+        std::vector<Json::Value> readings;
+        do {
+            readings.push_back(HeldItems(fleet));
+        } while (running > 0);
         one.join();
         two.join();
         EXPECT_EQ(0, first.status) << first.err;
@@ -39,6 +63,19 @@
         const Outcome now = Kxconfig({"--device", url, "--user", "admin", "--table", "get", "BitRate", "Frame"});
         EXPECT_NE(std::string::npos, now.out.find(bitRate)) << "round " << round << "\n" << now.out;
         EXPECT_NE(std::string::npos, now.out.find(frame)) << "round " << round << "\n" << now.out;
+        // Item by item: in the table, frame 11 is also found in bit rate 2112.
+        const Json::Value held = HeldItems(fleet);
+        EXPECT_EQ(bitRate, held["BitRate"].asString()) << "round " << round;
+        EXPECT_EQ(frame, held["Frame"].asString()) << "round " << round;
+        for (const Json::Value& reading : readings) {
+            const std::string seenBitRate = reading["BitRate"].asString();
+            const std::string seenFrame = reading["Frame"].asString();
+            EXPECT_TRUE(seenBitRate == bitRateBefore || seenBitRate == bitRate)
+                << "round " << round << ": BitRate " << seenBitRate;
+            EXPECT_TRUE(seenFrame == frameBefore || seenFrame == frame) << "round " << round << ": Frame " << seenFrame;
+        }
+        bitRateBefore = bitRate;
+        frameBefore = frame;
     }
 }
 
